The collation promises to fold the case of Windows-1252 letters, but its tests sample only a few of them. Š, Œ and Ÿ are checked, Ž is not, and a single Latin-1 letter could lose its folding unnoticed. I want each upper and lower case pair of that character set checked, in memory and in SQL. An accented letter should also be shown to differ from its plain one. Searching the Name index for the nearest key, and locating a name without regard to case, should be covered with accented text too, since pilots' names depend on it.

The comparison table works by sample. Around the Windows-1252 extras it has rows for ŠKODA, ŒUVRE and ŸVES, and for Latin-1 a row such as ÅSE. Those letters sit outside the regular ranges and are the easiest to forget in a folding function. Collation.h names four of them, Š, Œ, Ž and Ÿ, so the missing Ž is a plain gap. If its folding disappeared, "ŽATEC" and "žatec" would differ at U+017D against U+017E, and none of the neighbouring rows would notice.

I could close that gap with one more row, and I do want the row, because it reads well beside the others. But the same weakness applies to every letter that no sample word happens to contain, such as Ø or Þ. Adding a word per letter would make the table long and still easy to get wrong. The set is regular enough to generate: A to Z and À to Þ each have their lower case 0x20 higher, and × at 0x00D7 is the one sign inside the second range. Š, Œ, Ž and Ÿ do not follow that offset, so they are written out as explicit pairs. That gives 26, 30 and 4 pairs, 60 in all.

For each pair I check foldCase, compareNoCase, the SQL collation and nalfold. They are separate ways into the same rule, and the program relies on them agreeing, because an index is ordered by the collation while searches compare in memory. The SQL check uses kNoCaseCollation instead of repeating the name as text, so the test cannot drift from the constant. For Ž, the query compares the two bound texts under that collation and has to yield true, and the second query compares their folded forms in the same way.

I do not assert which case a letter folds to. The header only promises that both cases match, so comparing foldCase of the upper letter with foldCase of the lower one is the right contract. I convert both results to quint32 before EXPECT_EQ, because printing a char32_t probably depends on the GoogleTest version and the language standard in use. ß is left out because it has no capital in this character set, and ÿ is paired with Ÿ instead of with a letter 0x20 below it.

Folding too much would be as wrong as folding too little. A table of equal pairs alone would also pass if accents were stripped, so I want a counterexample in both places. In the comparison table, "cafe" against "CAFÉ" must give -1, since e and é stay different characters, and the loop's reversed comparison must then give 1. In the SQL table, looking for "cafe" in "CAFÉ" must find nothing, and looking for "÷" in "5 × 4" must find nothing either, although those two signs are exactly 0x20 apart.

The index test ends with findKey on "émile", which proves an exact key search folds case. It says nothing of findNearest, which has to find a position between keys, nor of locate, which takes its own CaseInsensitive option. With the key "ZZ", the nearest record has to be ÉLODIE, because the accented names come after every plain letter. With "émi" it has to be Émile, which shows that a lower-case accented prefix lands in the right place.

For locate I first go back to the first record, so that the search starts on Adam and has to move to reach ÉLODIE. Then "élodie" with CaseInsensitive must return true and leave the table on ÉLODIE. I do not add a check for a case-sensitive locate, because that is about the option itself and not about the collation.

All of these expectations follow from what the collation already promises, so they should hold with the program as it stands. The letter itself is the trace text in the pair test, so a failure names the pair at once. The fixture is created once for all pairs, which keeps the two queries per pair cheap, and the pair test needs no rows in any table.

@@ -24,7 +24,9 @@
         {QStringLiteral("ÅSE"), QStringLiteral("åse"), 0},
         {QStringLiteral("ŠKODA"), QStringLiteral("škoda"), 0},
         {QStringLiteral("ŒUVRE"), QStringLiteral("œuvre"), 0},
+        {QStringLiteral("ŽATEC"), QStringLiteral("žatec"), 0},
         {QStringLiteral("ŸVES"), QStringLiteral("ÿves"), 0},
+        {QStringLiteral("cafe"), QStringLiteral("CAFÉ"), -1}, // an accent is not a matter of case
         {QStringLiteral("×"), QStringLiteral("÷"), -1}, // signs are not letters
         {QStringLiteral("ABC"), QStringLiteral("abcd"), -1},
         {QStringLiteral("B"), QStringLiteral("a"), 1},
@@ -37,6 +39,39 @@
         EXPECT_EQ((r > 0) - (r < 0), c.expected);
         const int back = compareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.expected);
+    }
+}
+
+// Every letter that has both cases in Windows-1252, taken one by one: the two cases must match in
+// memory, under the database's collation and through its fold function.
+TEST(Collation, BothCasesOfEveryLetterMatchInMemoryAndInSql)
+{
+    struct Pair
+    {
+        char32_t upper, lower;
+    };
+    // Š, Œ, Ž and Ÿ have their lower case at no fixed distance.
+    QList<Pair> pairs = {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        pairs.append(Pair{c, char32_t(c + 0x20)});
+    // À to Þ; the × among them is not a letter.
+    for (char32_t c = 0x00C0; c <= 0x00DE; ++c) {
+        if (c != 0x00D7)
+            pairs.append(Pair{c, char32_t(c + 0x20)});
+    }
+    nalvor::test::DbFixture fx;
+    const QString collated = QStringLiteral("SELECT :upper = :lower COLLATE %1")
+                                 .arg(QLatin1String(nalvor::db::kNoCaseCollation));
+    const QString folded = QStringLiteral("SELECT nalfold(:upper) = nalfold(:lower)");
+    for (const Pair& p : pairs) {
+        const QString upper = QString::fromUcs4(&p.upper, 1);
+        const QString lower = QString::fromUcs4(&p.lower, 1);
+        SCOPED_TRACE(upper.toStdString());
+        EXPECT_EQ(quint32(nalvor::db::foldCase(p.upper)), quint32(nalvor::db::foldCase(p.lower)));
+        EXPECT_EQ(compareNoCase(upper, lower), 0);
+        const QVariantMap both = {{QStringLiteral("upper"), upper}, {QStringLiteral("lower"), lower}};
+        EXPECT_TRUE(fx.database.scalar(collated, both).toBool());
+        EXPECT_TRUE(fx.database.scalar(folded, both).toBool());
     }
 }
 
@@ -64,6 +99,16 @@
     // A lower-case key finds the stored "Émile", so the index lookup folds case too.
     EXPECT_TRUE(t.findKey({QStringLiteral("émile")}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Émile"));
+    // A key between two records leads to the later one: "ZZ" lies after zoé and before ÉLODIE.
+    t.findNearest({QStringLiteral("ZZ")});
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("ÉLODIE"));
+    t.findNearest({QStringLiteral("émi")});
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Émile"));
+    // locate folds accented letters too when it is asked to disregard case.
+    t.first();
+    EXPECT_TRUE(t.locate({QStringLiteral("NAME")}, {QStringLiteral("élodie")},
+                         nalvor::db::Table::CaseInsensitive));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("ÉLODIE"));
 }
 
 TEST(Collation, FoldFunctionFindsTextInsideTextAsTheCollationCompares)
@@ -80,6 +125,9 @@
         {"egll", "EGLL", true},           {"100% fun", "%", true},
         {"100 fun", "%", false}, // no wildcards: the text is taken as it stands
         {"G-ABCD", "G_A", false},         {"abc", "abcd", false},
+        {"ŽATEC by night", "žatec", true},
+        {"CAFÉ", "cafe", false}, // an accent is not a matter of case
+        {"5 × 4", "÷", false},   // signs are not letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
